The versions window can only put a kept version back over the current file. Someone who wants to look at an old version beside the current one, or use it elsewhere, has no way to do so there. Let the user restore the selected version into a folder they choose, under the same rules about a running profile and with the outcome told as for Restore. Folders that hold kept versions must be refused as a target. Restoring must also work when the window has no profile, which is always refused today. The profile should stay locked only for the restore itself, not while the outcome is shown.

The window offers Restore and Open for the selected version. Restore calls `restoreVersion(*v)` with one argument, so the version always goes back to the place it came from. Someone who wants the old content next to the current file has to replace the current file first, or open the version and save a copy from whatever program shows it.

The operation underneath can already do more. `restoreVersion` takes a second parameter, `toFolder`, and with it puts the version into that folder under its own name, keeping any file it replaces there as a version first. The need is therefore a matter of the window: a button, a folder dialog and an outcome text. I do not have to write any copying code, and the new way is as safe as the existing one.

While reading `restoreSelected` I notice a fault that the new button would inherit. With an empty `m_profile`, the lock is a default `RunLock()`, and the next condition asks `lock.heldByAnother()`. That function is true when the descriptor is below 0 and the holder is 0 or more. A default object has descriptor -1 and holder 0, so it counts as held by another run.

The effect is easy to follow with values. With `m_profile` equal to "" and a version of run "2024-05-01 120000" selected, the present lines take the first branch, set the text to `lock.refusal("")` and never call `restoreVersion`. The constructor is documented to accept "" for no profile, so this is a supported case that always fails. Under the new lines the lock is not consulted at all for an empty profile, and the restore goes ahead.

I want both ways of restoring to obey the same rule, so I move the lock, the call and the choice of text into one local function, `restoreNow`. It takes the version, the profile and an optional folder, and returns the text for the user. Copying the lock code into a second handler would be shorter at first, but the two copies could then drift apart, and the empty profile would need its correction twice.

The move has one side effect on timing. At present the lock lives in `restoreSelected`, so it is still held while `fill()` runs and while `tell` shows its message. If `tell` opens a message box, the profile stays locked until the user closes it. In `restoreNow` the lock ends when the function returns, so it covers the restore and nothing more. The list is read after that, and it still reflects whatever is on disk at that moment.

The texts for the existing button stay as they are: the failure text, and the text that says the version is back in place. Restoring into a folder needs a different success text, because "back in place" would be wrong. For the run "2024-05-01 120000" and the folder "/tmp/compare", it says that the version of 2024-05-01 120000 is now in /tmp/compare, and that a file of the same name that it replaced there is kept as a version. The folder goes through `displayName`, as the paths in this window's title do.

The handler for the new button copies the `KeptVersion` before it opens the folder dialog. `selected()` returns a pointer into `m_versions`, and the dialog runs its own event loop. If anything called `restoreSelected` during that time, `fill()` would replace the vector and the pointer would dangle. A copy is cheap and removes the question. `restoreSelected` needs no such copy, because `restoreNow` has returned its finished text before `fill()` runs.

Cancelling the dialog gives an empty string, and the handler returns at once. This check matters beyond politeness: an empty `toFolder` means a restore in place, so passing the empty string on would replace the current file after the user has cancelled. A test should pin this down, as it is the worst mistake this feature could make.

One kind of target has to be refused. A file put into `.ketrano-versions` would not be part of the data, and it would be removed along with its run folder once that is old enough. I check whether any component of the chosen path equals `VersionsFolder`. For "/data/.ketrano-versions/2024-05-01 120000" the components include that name, so the user is told to choose another folder and nothing is restored. For "/data/.ketrano-versions-old" no component is equal to it, so the folder is accepted. Comparing components also covers the versions folder of another root, which a comparison against `m_root` alone would miss.

The button has to be enabled exactly when a row is selected, as its two neighbours are. The selection handler can capture it directly. `fill()` needs it too, since it sets the states of `m_restore` and `m_open` itself after it rebuilds the list, which covers a list that has become empty. There is no member for the new button, and adding one would change the class declaration for the sake of a single line. `fill()` therefore finds the button by its object name, held in one constant so that the two uses cannot disagree. The button exists before the constructor calls `fill()`, so the lookup succeeds there as well.

I create the button between Restore and Open and place it there in the row, so the tab order matches what the eye sees. Its mnemonic is T, which does not clash with R or O. Restore is still created first among the buttons. The dialog for choosing a folder starts at `m_root`, which is a familiar place and close to the file in question.

Two comments need care. The one above the selection handler speaks of both buttons, and there are now three. The one at the top of `fill()` describes what the list shows after a restore, and that description fits a restore in place only. After a restore into another folder the list shows whatever changed below `m_root`, which may be nothing. I still call `fill()` in that case, because the chosen folder can lie below the same root.

A test should cover a restore with an empty profile through `restoreSelected`, and a restore with a profile whose lock is held elsewhere, which must still give the refusal and leave the files alone. For the new button, it should check that the enabled state follows the selection, that a chosen folder receives the file while the original stays as it was, that cancelling changes nothing, and that a versions folder is refused. Driving the folder dialog probably requires Qt's own dialog instead of the platform's, which a test can ask for with an application attribute.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,6 +18,45 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the button that restores into another folder; fill() finds the button by it.
+const QString RestoreToName = QStringLiteral("RestoreVersionTo");
+
+// True when the folder is a folder of versions, of whichever root, or lies in one. A file put
+// there would not be part of the data, and would go when the old versions are removed.
+bool insideVersions(const QString& folder)
+{
+    return folder.split(QLatin1Char('/')).contains(VersionsFolder);
+}
+
+// Puts the version back in place, or into toFolder when one is given. Returns what happened, for
+// the user. The profile's lock is held only until this returns.
+QString restoreNow(const KeptVersion& version, const QString& profile,
+                   const QString& toFolder = {})
+{
+    // Not while a run of the profile writes its folders. Without a profile the lock is not asked:
+    // heldByAnother() is true of a RunLock that was never acquired.
+    RunLock lock;
+    if (!profile.isEmpty()) {
+        lock = RunLock::acquire(profile);
+        if (lock.heldByAnother())
+            return lock.refusal(profile);
+    }
+    const Failure failed = restoreVersion(version, toFolder);
+    if (failed.failed())
+        return VersionsWindow::tr("Restoring the version failed: %1").arg(failed.text);
+    if (toFolder.isEmpty())
+        return VersionsWindow::tr("The version of %1 is back in place; the file it replaced is "
+                                  "kept as a version.")
+            .arg(version.run);
+    return VersionsWindow::tr("The version of %1 is now in %2; a file of the same name that it "
+                              "replaced there is kept as a version.")
+        .arg(version.run, displayName(toFolder));
+}
+
+} // namespace
 
 VersionsWindow::VersionsWindow(const QString& root, const QString& relativePath,
                                const QString& profile, QWidget* parent)
@@ -39,23 +79,52 @@
     label->setBuddy(m_list); // the list is named after its label
     m_restore = new QPushButton(tr("&Restore"), this);
     m_restore->setObjectName(QStringLiteral("RestoreVersion"));
+    auto* restoreTo = new QPushButton(tr("Restore &To..."), this);
+    restoreTo->setObjectName(RestoreToName);
+    restoreTo->setToolTip(
+        tr("Puts the selected version into a folder you choose, under its own name"));
     m_open = new QPushButton(tr("&Open"), this);
     m_open->setObjectName(QStringLiteral("OpenVersion"));
     auto* close = new QPushButton(tr("Close"), this);
     connect(m_restore, &QPushButton::clicked, this, &VersionsWindow::restoreSelected);
+    connect(restoreTo, &QPushButton::clicked, this, [this] {
+        const KeptVersion* v = selected();
+        if (!v)
+            return;
+        // A copy, as the folder dialog runs an event loop, in which m_versions may be replaced.
+        const KeptVersion version = *v;
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, tr("Restore the Version of %1 To").arg(version.run), m_root);
+        // Cancelled. An empty folder must not go on: it would mean a restore in place.
+        if (folder.isEmpty())
+            return;
+        QString text;
+        if (insideVersions(folder)) {
+            text = tr("The folder %1 holds kept versions; choose another folder to restore to.")
+                       .arg(displayName(folder));
+        } else {
+            text = restoreNow(version, m_profile, folder);
+            // The folder may lie below the same root, so the list may have changed.
+            fill();
+        }
+        if (tell)
+            tell(text);
+    });
     // Open does nothing unless a row is selected and the owner has set the open callback.
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (const KeptVersion* v = selected(); v && open)
             open(v->path);
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // Both buttons follow the selection, so neither can act on a row that is no longer selected.
-    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+    // The three buttons follow the selection, so none can act on a row that is no longer selected.
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this, restoreTo] {
+        restoreTo->setEnabled(selected());
         m_restore->setEnabled(selected());
         m_open->setEnabled(selected());
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_restore);
+    buttons->addWidget(restoreTo);
     buttons->addWidget(m_open);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -69,8 +138,9 @@
 
 void VersionsWindow::fill()
 {
-    // The versions are read again from disk on each fill, so after a restore the list shows the
-    // file that was put aside and no longer shows the one brought back.
+    // The versions are read again from disk on each fill, so after a restore in place the list
+    // shows the file that was put aside and no longer shows the one brought back. After a restore
+    // into another folder it shows whatever that changed below m_root.
     m_versions = keptVersions(m_root, m_relativePath);
     m_list->clear();
     // Newest first.
@@ -88,6 +158,8 @@
     }
     if (m_list->topLevelItemCount() > 0)
         m_list->setCurrentItem(m_list->topLevelItem(0));
+    // The constructor makes this button before its first fill, so it is always found.
+    findChild<QPushButton*>(RestoreToName)->setEnabled(selected());
     m_restore->setEnabled(selected());
     m_open->setEnabled(selected());
     m_list->setFocus();
@@ -111,21 +183,8 @@
     const KeptVersion* v = selected();
     if (!v)
         return;
-    // Not while a run of the profile writes its folders.
-    const RunLock lock = m_profile.isEmpty() ? RunLock() : RunLock::acquire(m_profile);
-    QString text;
-    if (lock.heldByAnother()) {
-        text = lock.refusal(m_profile);
-    } else {
-        // The run name is copied while v still points into m_versions, which fill() below
-        // replaces.
-        const QString run = v->run;
-        const Failure failed = restoreVersion(*v);
-        text = failed.failed() ? tr("Restoring the version failed: %1").arg(failed.text)
-                               : tr("The version of %1 is back in place; the file it replaced is "
-                                    "kept as a version.")
-                                     .arg(run);
-    }
+    // The text is complete while v still points into m_versions, which fill() below replaces.
+    const QString text = restoreNow(*v, m_profile);
     // The list is rebuilt whether the restore succeeded or failed, so it always matches what is on
     // disk.
     fill();
